The variables editor loses the user's place whenever it rebuilds its tree. Every category the user has closed springs open again, a new category is not selected, and the list editor always returns to the root, even when cancelled. In a long dictionary the user has to find the spot again each time.

Closed categories should stay closed across a rebuild, unless one has to open to show the selected item. A new category should be selected once it is added. After the list editor, the previously selected category or variable should be selected again if it still exists.

BuildVarTree clears the tree, creates all items again from model_.Tree(), calls expandAll and makes the root current. That is simple and correct as far as the data goes, but it throws away two things that belong to the user and not to the model: which categories are closed, and which item is selected. The model knows neither, so the dialog has to carry them across the rebuild itself.

Only AddVariable makes up for part of this today. It searches for the new name after the rebuild and makes the match current. AddCategory ignores the result of model_.AddCategory(), although the model's header says that this is the display name of the new category. EditList rebuilds whether or not the lines were accepted, and it leaves the root current in both cases.

Take a tree with the category Sales, holding Total and Tax, and the category Staff, holding Name. The user closes Sales, selects Name and opens the list editor, then cancels it. Under the present code expandAll opens Sales again and setCurrentItem(root) moves the selection to the root. With the change, Sales is recorded as closed before the clear and is closed again after expandAll. Name is then found and made current, so the user is back where they were.

For the closed categories I read the old tree just before tree_->clear(), because the state lives only in the items and is gone afterwards. Doing this inside BuildVarTree covers every rebuild at once, so no action has to remember it separately. The alternative is a member that follows the expand and collapse signals, but that needs a change to the class declaration and a second copy of a state the widget already holds. On the first build there is no top-level item yet, so the loop has to tolerate a missing root and return an empty list.

I identify categories by the name in Qt::UserRole, which is the name taken from the model. Item pointers are no use, since clear deletes them. An empty category needs care: it has no variables to hide, so its expansion state says nothing about what the user wants. If it counted as closed, its first variable could end up hidden inside it. I therefore record only categories that have children. A category that gets a new name in the list editor is simply a new one and opens, which seems the right default.

The selection is different, because the right item depends on the action. A new category should be current after it is added, a new variable after it is added, and the previous item after the list editor. I keep the root as BuildVarTree's own result and let these three actions choose afterwards, through one shared helper. This also leaves the selection alone for callers of BuildVarTree that have nothing better to offer.

The present loop in AddVariable accepts any item whose text matches, including the root or a category with the same text. If such an item matches as well, the last match wins. The helper asks for a name and a kind, skips the item without a parent, and stops at the first item whose kCategoryRole agrees. For EditList the name comes from Qt::UserRole, which BuildVarTree sets on categories and variables but not on the root. With the root selected the name is therefore empty, nothing is searched for, and the root stays current. A name that the edited list no longer contains finds no item, with the same result.

The two goals can collide. If the item to select is in a closed category, keeping that category closed would hide the selection. I let the selection win: the helper expands the item's parent before it makes the item current. For example, if Sales is closed and the user adds a variable to it, Sales opens and the new variable is shown, while any other closed category stays closed. The view may well open the parent by itself when it scrolls, but I do not want to depend on that, particularly while the dialog is hidden.

The expression box needs no extra work. The helper runs after BuildVarTree has set updating_ back to false, so the change of current item should reach the normal selection handler, which loads the box. Both AddCategory and EditList store pending text before the rebuild, so a reselected variable should come back with the text just typed. A selected new category also gives the next added variable a definite target. The model puts a variable without a given category into the last one, so that target is probably the same in most cases.

A test should close one of two filled categories, add a category, and check that the first is still closed, the other is open and the new one is current. It should cancel the list editor with a variable selected and expect that variable and its expression again, then accept a list without that variable and expect the root. Adding a variable to a closed category should open that category only. An empty category that receives its first variable should be open. None of this changes the report's data by itself, since only the tree's state is touched, but the selected item does decide which category the next added variable goes into.

@@ -33,6 +33,32 @@
 constexpr int kCategoryRole = Qt::UserRole + 1;
 
 QString DictionaryFilter() { return UIText("2909"); }
+
+// The names of the categories the user has closed. A category without variables has nothing to hide
+// and is left out, so that its first variable shows up in an open one.
+QStringList ClosedCategories(const QTreeWidget &tree) {
+  QStringList names;
+  const QTreeWidgetItem *root = tree.topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    const QTreeWidgetItem *item = root->child(i);
+    if (item->data(0, kCategoryRole).toBool() && item->childCount() > 0 && !item->isExpanded())
+      names << item->data(0, Qt::UserRole).toString();
+  }
+  return names;
+}
+
+// Makes the category or variable called name the current item and opens the node it sits in. The
+// current item stays as it is when the tree has no such node.
+void SelectNode(QTreeWidget &tree, const QString &name, bool category) {
+  for (QTreeWidgetItem *item : tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
+    // The root's text is a caption and may equal a name by chance.
+    if (!item->parent() || item->data(0, kCategoryRole).toBool() != category)
+      continue;
+    item->parent()->setExpanded(true);
+    tree.setCurrentItem(item);
+    return;
+  }
+}
 
 } // namespace
 
@@ -194,6 +220,8 @@
   // before the item's stored name is set, and Rename would take it for a change from an empty
   // name.
   updating_ = true;
+  // Only the old items know which categories are closed, so this is read before they go.
+  const QStringList closed = ClosedCategories(*tree_);
   tree_->clear();
   const TImageList &images = qlxResources().DesgnButtonsList();
   const QIcon folder(ImageListPixmap(images, kFolderImage)), variable(ImageListPixmap(images, kVariableImage));
@@ -221,6 +249,11 @@
     }
   }
   tree_->expandAll();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem *item = root->child(i);
+    if (item->data(0, kCategoryRole).toBool() && closed.contains(item->data(0, Qt::UserRole).toString()))
+      item->setExpanded(false);
+  }
   tree_->setCurrentItem(root);
   shown_.clear();
   expression_->clear();
@@ -283,8 +316,10 @@
 void TVariablesEditorDialog::AddCategory() {
   // The rebuild below empties the expression box, so pending text goes to the model first.
   StoreExpression();
-  model_.AddCategory();
-  BuildVarTree();
+  const QString name = model_.AddCategory();
+  BuildVarTree();
+  // Selected, the new category can be renamed at once and takes the next new variable.
+  SelectNode(*tree_, name, true);
 }
 
 void TVariablesEditorDialog::AddVariable() {
@@ -303,10 +338,9 @@
   if (name.isEmpty())
     return;
   BuildVarTree();
-  // The search is recursive because the variable may sit inside a category. Selecting it runs the
-  // selection handler, which makes the expression box writable for it.
-  for (QTreeWidgetItem *found : tree_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
-    tree_->setCurrentItem(found);
+  // Selecting the variable runs the selection handler, which makes the expression box writable for
+  // it.
+  SelectNode(*tree_, name, false);
 }
 
 void TVariablesEditorDialog::DeleteSelected() {
@@ -332,7 +366,14 @@
     if (!error.isEmpty())
       UIServices().MessageBox(error, qlxResources().Get("mbError"), MB_OK | MB_ICONERROR);
   }
-  BuildVarTree();
+  // Back to the item selected before, if the list still has it. The root has no stored name, so
+  // with the root selected the name is empty.
+  const QTreeWidgetItem *item = tree_->currentItem();
+  const QString name = item ? item->data(0, Qt::UserRole).toString() : QString();
+  const bool category = item && item->data(0, kCategoryRole).toBool();
+  BuildVarTree();
+  if (!name.isEmpty())
+    SelectNode(*tree_, name, category);
 }
 
 void TVariablesEditorDialog::Load() {
